When liblinphone or one of its libraries sends the same message many times in a row, the core's log gets a full line for each copy. The log file is rotated by size, so such a burst pushes out the records that explain it. Identical library messages that arrive back to back should be written once, followed by a record saying how often they repeated. A message that keeps repeating should still reappear every few seconds. SIP traffic must stay complete, because retransmissions matter there, and the core's own records should each be written as today.

At present, record ends in a single call to log_.write, made for every message that liblinphone hands over. Nothing compares a message with the one before it. If a library sends the same text a thousand times in a second, and the configured level lets that text through, a thousand nearly identical lines go to the log.

CoreLog rotates its file by size, so a burst does not fill the disk. It does use up the space that older records occupy, though, and those older records are usually what one needs to understand the burst. The cause lies in what is passed to the log, so I want to reduce that rather than enlarge the file.

LogTap is the right place for this. record still knows which library a message comes from, which level it has and whether it is SIP traffic, and it is separate from write, which carries the core's own records. Doing the same inside CoreLog would also collapse the core's own records, and a core warning about a refused call should appear each time it happens. LogTap has no member for the new state, so I keep the state in the anonymous namespace. That suits a class with one instance per process.

The state is the level, domain and text of the last library record that went to the log, the time it was written, and the number of identical records held back since. I allocate it once and never destroy it. liblinphone logs until the very end of the process, and an ordinary static object could be gone while messages still arrive.

Take a library that sends the debug message "late" three times within a second while the configured level is 5, after which the core writes a record of its own at level 3. record ranks a debug message as 5, so today the log receives "late" three times and then the core's record. With the new behaviour it receives "late" once, then "last message repeated 2 times" at the same level and domain, and then the core's record. The count comes before the core's record because write ends the run first.

Holding repeats back without a limit would hide too much. If a library repeats a warning for ten minutes, a single line and a final count would not show that the trouble was still going on. I therefore hold repeats back only for five seconds after the record was last written. The next identical record after that writes the count and then appears in full, which starts a new run. The same limit leaves slow repetition alone: a message that returns every thirty seconds is written each time, with no count in between. I use steady_clock, so a change of the system time cannot stretch the window.

SIP traffic is exempt. Two identical messages from belle-sip at level 4 may well be a retransmission, and seeing both, each in its place, is often the reason for turning that level on. Such a message ends a run but never starts one, so two identical ones in a row still produce two calls to log_.write with the traffic argument true. belle-sip's warnings and errors are not traffic by that test, so they are collapsed like those of any other library.

Messages above the configured level need care as well. They can still reach record, and log_.write drops them. If they ended a run, the log would show a count and a fresh copy with no visible reason between them. I therefore touch the run only when the record's level is at most log_.level(), and I do the same in write. Other messages go to log_.write as before. One small imprecision remains: at level 4 with SIP traffic switched off, a SIP message ends the run although the log probably drops it. The cost is an extra line, not a lost one.

configure and setLevel also have to end the run. A waiting count belongs in the file that holds its first record, so configure writes it before log_.open, which also covers closing the file. setLevel writes it before the level changes, because a lower level could otherwise suppress it. Ending the run also means that the first message after either call is written in full, even if it equals the last one before it. A count still waiting when the process ends without such a call is lost, which I accept because the message itself is already in the log.

Library messages can arrive on several threads, so a mutex guards the state and is held across log_.write. That keeps a count directly behind the record it refers to. In configure and setLevel I release it before applyMask. That function calls into the logging libraries, and if one of them logged in response, record would try to take the same mutex on the same thread. Inside the lock only CoreLog is called, and it has its own mutex, so the order of the two locks is always the same.

A test should send the same debug message three times and then a different one, and expect one copy, a count of 2 and the new message. It should also check that two equal belle-sip messages at level 4 both appear, that two equal core records both appear, and that a message repeated after setLevel or configure is written again. A case with one repeat should expect "1 time". The comment at the top of the file also has to change, because it says that configure and setLevel change the log first.

@@ -1,7 +1,9 @@
 /*
  * Routes liblinphone's log messages and the core's own records into one log. install hooks
  * onLogMessage into the logging service, and record then translates linphone's level bits into the
- * core's scale, where 1 is an error and 6 a trace. configure and setLevel change the log first and
+ * core's scale, where 1 is an error and 6 a trace. Identical records that a library sends back to
+ * back are counted instead of written, SIP traffic excepted, and the count follows as one record.
+ * configure and setLevel write a count that is still waiting, change the log and
  * then adjust the libraries' masks through applyMask, which has no effect until install has run.
  */
 #include "telvox_core/engine/log_tap.h"
@@ -10,8 +12,11 @@
 #include <bctoolbox/logging.h>
 #include <linphone/logging.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace telvox_core::engine {
 
@@ -23,6 +28,38 @@
 
 bool isBelleSip(const char* domain) {
     return domain && std::strcmp(domain, "belle-sip") == 0;
+}
+
+// How long identical records are held back before one is written in full again, so that the log
+// shows that a repetition goes on.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+// The last library record that went to the log, and how many identical ones were held back since.
+struct Repeats {
+    std::mutex mutex;
+    unsigned level = 0;  // 0: no run, since records start at level 1
+    std::string domain;
+    std::string text;
+    std::chrono::steady_clock::time_point writtenAt;
+    unsigned long held = 0;
+};
+
+Repeats& repeats() {
+    // Never destroyed, for the same reason as the tap itself.
+    static Repeats* last = new Repeats();
+    return *last;
+}
+
+// Writes the count of the records held back, if there are any, and forgets the run. The caller
+// holds the mutex of repeats().
+void endRun(CoreLog& log) {
+    Repeats& last = repeats();
+    if (last.held > 0) {
+        log.write(last.level, last.domain,
+                  "last message repeated " + std::to_string(last.held) + (last.held == 1 ? " time" : " times"), false);
+    }
+    last.held = 0;
+    last.level = 0;
 }
 
 }  // namespace
@@ -63,12 +100,22 @@
 }
 
 void LogTap::configure(unsigned level, bool sipTraffic, const std::string& filename) {
-    log_.open(filename, level, sipTraffic);
+    {
+        // Released before applyMask: the libraries may log from there, and record takes it too.
+        const std::lock_guard<std::mutex> lock(repeats().mutex);
+        endRun(log_);
+        log_.open(filename, level, sipTraffic);
+    }
     applyMask(level);
 }
 
 void LogTap::setLevel(unsigned level) {
-    log_.setLevel(level);
+    {
+        // The count goes out under the old level, which let its record through.
+        const std::lock_guard<std::mutex> lock(repeats().mutex);
+        endRun(log_);
+        log_.setLevel(level);
+    }
     applyMask(level);
 }
 
@@ -86,12 +133,36 @@
         case LinphoneLogLevelDebug: level = 5; break;
         default: level = 6; break;
     }
-    // The last argument is true for belle-sip's ordinary messages; its warnings and errors go in
-    // with false, as do records of other domains.
-    log_.write(level, domain ? domain : "liblinphone", message, belleSip && level == 4);
+    // True for belle-sip's ordinary messages; its warnings and errors go in with false, as do
+    // records of other domains.
+    const bool sipTraffic = belleSip && level == 4;
+    const std::string_view source = domain ? domain : "liblinphone";
+    Repeats& last = repeats();
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    // A record that the log drops for its level neither joins a run nor ends one.
+    if (level <= log_.level()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!sipTraffic && last.level == level && last.domain == source && last.text == message &&
+            now - last.writtenAt < kRepeatWindow) {
+            ++last.held;
+            return;
+        }
+        endRun(log_);
+        // Equal SIP messages are retransmissions, and each of them is written.
+        if (!sipTraffic) {
+            last.level = level;
+            last.domain = source;
+            last.text = message;
+            last.writtenAt = now;
+        }
+    }
+    log_.write(level, source, message, sipTraffic);
 }
 
 void LogTap::write(unsigned level, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(repeats().mutex);
+    // The count of a run stands before the core's record that follows it.
+    if (level <= log_.level()) endRun(log_);
     log_.write(level, "telvox", text, false);
 }
 
